Saving customer or consultant data can go to a file the user never agreed to. If the name entered lacks the suffix, it is added after the dialog closes, and an existing file of that name is replaced without a question. A save that fails still makes its target the current file, so the next plain save goes there unasked. Ask before such a replacement and treat No as a cancelled save. Keep the previous current file until a save succeeds. Both kinds of file should follow one set of save rules, with the event names and dialog texts of their load and save commands defined together and unchanged.

Both save commands work the same way today. When `saveAs` is set, or the current file does not end with the suffix, they show a save dialog, append the suffix through `withSuffix` and assign the outcome to the member, `m_customerFile` or `m_consultantProfile`. Then they call `writeDataFile` with that member. Two separate faults come from this order of steps.

The first fault concerns the name. The dialog returns what the user entered, and a standard save dialog probably asks about overwriting only for that exact name. `withSuffix` runs afterwards, so the file that is written can be a different one from the file the dialog checked. Nothing between `withSuffix` and `writeDataFile` looks at whether the suffixed file is already there.

Take a folder that holds `Meier.kd`, and a user who chooses save as and enters `Meier`. The dialog finds no file called `Meier` and returns that path. The present lines turn it into `Meier.kd` and write it, so the old customer is gone without a question. With the new lines, the suffixed name differs from the chosen one and is an existing file, so the user gets a yes/no question first. On No, the page receives `saved` as false with the `userCancelled` error, and the file is untouched.

The second fault concerns when the member changes. It is assigned before the write, and nothing sets it back if the write fails. Suppose the current customer is `/daten/Meier.kd` and the user saves as `/stick/Kopie.kd` on a medium that refuses the write. The event reports `saved` as false, yet `m_customerFile` is now `/stick/Kopie.kd`. The next plain save sees a `.kd` suffix, shows no dialog and tries the stick again, while the user believes it goes to the file that was open before.

The consultant command has the same flaw with one more twist. It calls `storeConsultantProfile` only when the result says `saved`, so after a failed save as the member in memory and the stored setting name different files. A later load without asking probably takes its path from that member, and it would then look for a profile that was never written.

The load side already follows the right principle for customers: a damaged file does not become the current one, and the comment there says this is so that no later save overwrites it unasked. The saves should follow the same rule. A file becomes current once its content is really in it, and a plain save goes only to such a file.

I therefore let both save commands keep the target in a local `fileName`, pass that to `writeDataFile`, and assign the member only if the result reports success. For a plain save over the current file this changes nothing, because `fileName` equals the member already. For the consultant, assigning the member and storing the setting now happen under the same condition, so a failed save cannot make the two drift apart. The assignment still comes before the event is sent, so a page that reacts at once meets the new state after a successful save.

An alternative is to remember the old member value and restore it on failure. That is fewer lines, but the member would be wrong during the write, and each command would need its own restore step. Using a local variable avoids that intermediate state altogether.

The overwrite question belongs directly after the suffix is added, because only there are both names known. I ask it only if the suffix changed the name. If the user entered `Meier.kd`, the dialog has had its chance to ask about exactly that name, and a second question would be a nuisance. I test with `isFile()` rather than mere existence, because offering to replace a folder makes no sense. Such a target goes on to the write as it does today.

After No, I could show the save dialog again instead of ending the command. I prefer to treat it as a cancel: the page already knows that answer, the command still ends with one event, and the user can simply save again. It also avoids a loop that depends on what the installed `Dialogs` keeps answering, and tests install answers of their own there.

These rules must hold equally for `.kd` and `.bd` files, so I do not want to write them twice. Apart from their start folders, their members and the stored consultant setting, the save commands differ only in event names, suffix and dialog texts. I gather those in a small `DataFileKind`, with one function for customers and one for consultants, and the helpers that pick a target receive it as a parameter. The load commands take their event names and texts from the same place, so that everything that distinguishes the two kinds is together. New member functions would need declarations in the class, so the helpers are file-local functions and receive the parent widget and the current file as arguments.

The texts move out of the member functions, so I call `VLApp::tr` explicitly. That keeps the translation context, and the strings themselves are copied unchanged. The only new text is the replacement question. It is in German like the other captions and names the full path with native separators, because the name in question is one the user did not type.

The start folders must keep their order. `saveCustomer` prefers `filename`, then `folder`, then the default location, and `saveConsultant` prefers `folder`, then the default. `firstGiven` expresses this as a list and returns the first entry that is not empty. The default location is now computed even when an earlier entry wins, but its value is then unused. One consequence of the second fix is that after a failed save as, the default location comes from the previous file again and not from the folder that refused the write.

A test should use a temporary folder and installed dialogs. With an existing `Meier.kd` and the chosen name `Meier`, answering No must leave the bytes and `customerFileName()` as they were and report a cancel, and answering Yes must replace the file. Choosing `Meier.kd` itself must raise no question from this code, and neither must `Neu` when `Neu.kd` does not exist. For the second fault, a save as into a missing folder must report `saved` as false and leave the current file name alone, and a following plain save must reach the earlier file without a dialog. The same cases apply to the consultant with `.bd` and `consultantProfileName()`.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
 const QString loadedKey = QStringLiteral("loaded");
@@ -27,6 +29,42 @@
 const QString errorKey = QStringLiteral("error");
 const QString userCancelled = QStringLiteral("userCancelled");
 
+// What sets the two kinds of data file apart: the events that their commands end with, the
+// suffix of the files that saves write, and the texts of their dialogs.
+struct DataFileKind
+{
+    QString loadEvent;
+    QString saveEvent;
+    QString suffix;
+    QString loadCaption;
+    QString loadFilter;
+    QString saveCaption;
+    QString saveFilter;
+};
+
+// The texts are VLApp's, so that they keep their translation context.
+DataFileKind customerFiles()
+{
+    return DataFileKind{QStringLiteral("load-customer"),
+                        QStringLiteral("save-customer"),
+                        QStringLiteral(".kd"),
+                        VLApp::tr("Kundendaten laden"),
+                        VLApp::tr("Kundendaten (*.kd *.dat);;All Files (*)"),
+                        VLApp::tr("Kundendaten speichern"),
+                        VLApp::tr("Kundendaten (*.kd);;All Files (*)")};
+}
+
+DataFileKind consultantFiles()
+{
+    return DataFileKind{QStringLiteral("load-consultant"),
+                        QStringLiteral("save-consultant"),
+                        QStringLiteral(".bd"),
+                        VLApp::tr("Beraterdaten laden"),
+                        VLApp::tr("Beraterdaten (*.bd *.ini);;All Files (*)"),
+                        VLApp::tr("Beraterdaten speichern"),
+                        VLApp::tr("Beraterdaten (*.bd);;All Files (*)")};
+}
+
 DataCipher dataFileCipher()
 {
     return DataCipher::fromKeyBytes(DeploymentSettings::current().dataFileKey);
@@ -35,6 +73,16 @@
 QString folderOf(const QString &file)
 {
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The first location that is not empty: where a dialog starts, the most wanted place first.
+QString firstGiven(std::initializer_list<QString> locations)
+{
+    for (const QString &location : locations) {
+        if (!location.isEmpty())
+            return location;
+    }
+    return QString();
 }
 
 QString withSuffix(const QString &name, const QString &suffix)
@@ -102,6 +150,43 @@
     return QVariantMap{{flagKey, false}, {errorKey, userCancelled}};
 }
 
+bool wasSaved(const QVariantMap &result)
+{
+    return result.value(savedKey).toBool();
+}
+
+// Asks for the file to save to and gives its name with the kind's suffix; null when the user
+// cancelled or does not want to replace an existing file.
+QString askSaveFile(QWidget *parent, const DataFileKind &kind, const QString &start)
+{
+    const QString chosen = Dialogs::current().saveFileName(parent, kind.saveCaption, start, kind.saveFilter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString completed = withSuffix(chosen, kind.suffix);
+    const QString fileName = QDir::toNativeSeparators(completed);
+    // The dialog knows only the name as it was entered. Where the suffix makes it the name of
+    // another file, nobody has asked yet whether that one may be replaced.
+    if (completed != chosen && QFileInfo(completed).isFile()) {
+        const QString text =
+            VLApp::tr("Die Datei \"%1\" ist bereits vorhanden.\nMöchten Sie sie ersetzen?").arg(fileName);
+        if (!Dialogs::current().question(parent, kind.saveCaption, text))
+            return QString();
+    }
+    return fileName;
+}
+
+// The file that a save writes: the current one if it has the kind's suffix, otherwise, and
+// always for "save as", one that the user is asked for. Null when the user cancelled. The
+// caller takes it as the current file only after the save succeeded, so that no later save
+// goes unasked to a file that was never written.
+QString saveTarget(QWidget *parent, const DataFileKind &kind, const QString &currentFile, bool saveAs,
+                   const QString &start)
+{
+    if (!saveAs && currentFile.endsWith(kind.suffix))
+        return currentFile;
+    return askSaveFile(parent, kind, start);
+}
+
 } // namespace
 
 QString VLApp::defaultLocation(const QString &knownFile) const
@@ -173,10 +258,11 @@
 
 void VLApp::loadCustomer(const QString &startLocation)
 {
-    const QString event = QStringLiteral("load-customer");
-    const QString start = startLocation.isEmpty() ? defaultLocation(m_customerFile) : startLocation;
-    const QString chosen = Dialogs::current().openFileName(m_ownerView, tr("Kundendaten laden"), start,
-                                                           tr("Kundendaten (*.kd *.dat);;All Files (*)"));
+    const DataFileKind kind = customerFiles();
+    const QString event = kind.loadEvent;
+    const QString start = firstGiven({startLocation, defaultLocation(m_customerFile)});
+    const QString chosen =
+        Dialogs::current().openFileName(m_ownerView, kind.loadCaption, start, kind.loadFilter);
     if (chosen.isEmpty()) {
         m_page->triggerApplicationEvent(event, cancelled(loadedKey));
         return;
@@ -195,25 +281,18 @@
 
 void VLApp::saveCustomer(const QVariantMap &content, bool saveAs, const QString &folder, const QString &filename)
 {
-    const QString event = QStringLiteral("save-customer");
-    const QString suffix = QStringLiteral(".kd");
-    if (saveAs || !m_customerFile.endsWith(suffix)) {
-        QString start = filename;
-        if (start.isEmpty())
-            start = folder;
-        if (start.isEmpty())
-            start = defaultLocation(m_customerFile);
-        const QString chosen = Dialogs::current().saveFileName(m_ownerView, tr("Kundendaten speichern"), start,
-                                                               tr("Kundendaten (*.kd);;All Files (*)"));
-        if (chosen.isEmpty()) {
-            m_page->triggerApplicationEvent(event, cancelled(savedKey));
-            return;
-        }
-        m_customerFile = QDir::toNativeSeparators(withSuffix(chosen, suffix));
+    const DataFileKind kind = customerFiles();
+    const QString start = firstGiven({filename, folder, defaultLocation(m_customerFile)});
+    const QString fileName = saveTarget(m_ownerView, kind, m_customerFile, saveAs, start);
+    if (fileName.isEmpty()) {
+        m_page->triggerApplicationEvent(kind.saveEvent, cancelled(savedKey));
+        return;
     }
     QVariantMap result;
-    writeDataFile(m_customerFile, content, result);
-    m_page->triggerApplicationEvent(event, result);
+    writeDataFile(fileName, content, result);
+    if (wasSaved(result))
+        m_customerFile = fileName;
+    m_page->triggerApplicationEvent(kind.saveEvent, result);
 }
 
 void VLApp::selectCustomerDataFolder(const QString &startFolder)
@@ -240,12 +319,13 @@
 
 void VLApp::loadConsultant(bool ask)
 {
-    const QString event = QStringLiteral("load-consultant");
+    const DataFileKind kind = consultantFiles();
+    const QString event = kind.loadEvent;
     QString fileName;
     if (ask) {
         const QString chosen =
-            Dialogs::current().openFileName(m_ownerView, tr("Beraterdaten laden"), defaultLocation(m_consultantProfile),
-                                            tr("Beraterdaten (*.bd *.ini);;All Files (*)"));
+            Dialogs::current().openFileName(m_ownerView, kind.loadCaption, defaultLocation(m_consultantProfile),
+                                            kind.loadFilter);
         if (chosen.isEmpty()) {
             m_page->triggerApplicationEvent(event, cancelled(loadedKey));
             return;
@@ -273,21 +353,19 @@
 
 void VLApp::saveConsultant(const QVariantMap &content, bool saveAs, const QString &folder)
 {
-    const QString event = QStringLiteral("save-consultant");
-    const QString suffix = QStringLiteral(".bd");
-    if (saveAs || !m_consultantProfile.endsWith(suffix)) {
-        const QString start = folder.isEmpty() ? defaultLocation(m_consultantProfile) : folder;
-        const QString chosen = Dialogs::current().saveFileName(m_ownerView, tr("Beraterdaten speichern"), start,
-                                                               tr("Beraterdaten (*.bd);;All Files (*)"));
-        if (chosen.isEmpty()) {
-            m_page->triggerApplicationEvent(event, cancelled(savedKey));
-            return;
-        }
-        m_consultantProfile = QDir::toNativeSeparators(withSuffix(chosen, suffix));
+    const DataFileKind kind = consultantFiles();
+    const QString start = firstGiven({folder, defaultLocation(m_consultantProfile)});
+    const QString fileName = saveTarget(m_ownerView, kind, m_consultantProfile, saveAs, start);
+    if (fileName.isEmpty()) {
+        m_page->triggerApplicationEvent(kind.saveEvent, cancelled(savedKey));
+        return;
     }
     QVariantMap result;
-    writeDataFile(m_consultantProfile, content, result);
-    if (result.value(savedKey).toBool())
+    writeDataFile(fileName, content, result);
+    // The profile in use and the stored one change together.
+    if (wasSaved(result)) {
+        m_consultantProfile = fileName;
         storeConsultantProfile();
-    m_page->triggerApplicationEvent(event, result);
-}
+    }
+    m_page->triggerApplicationEvent(kind.saveEvent, result);
+}
